Looking up one unlocalised key with `value` does far more work than its answer needs. Each entry ahead of the match is taken apart into its pieces, whether or not it belongs to the requested group or has the requested name, and the value that is found is then unescaped one character at a time. Desktop entries are read by the thousand, so this adds up. A lookup should spend as little as possible on entries that cannot be the answer, and should copy plain stretches of text in bulk. Results must stay exactly as they are, for lookups, for line-by-line reading and for unescaping.

The lookup in `value` is a visitor on top of `forEachKey`, which calls `nextLine` in a loop. The visitor compares `l.key`, `l.group` and `l.locale` only after `nextLine` has filled in the whole `Line`. Rejecting an entry therefore costs as much parsing as accepting it. For each entry that means at least a search for `=` and a trim of the text before it, and probably also the locale and value handling that fills the remaining fields.

The waste is greatest in the situation the lookup is meant for. A desktop entry often carries many translations of `Name` and `Comment`, and a caller asking for `Name` or `Exec` has no use for any of them. The visitor's own comment says that `Name[de]` is passed over when `Name` is asked for. That decision could be made from the start of the trimmed line, since the key comes first on it.

The test I want is narrow. If an entry's key is exactly the requested key and it has no locale, the trimmed line starts with that key, and the next character is either `=` or a blank before the `=`. Anything else can be refused by comparing a prefix and looking at one more character. I put this in `mayHold`, which also requires the line to be longer than the key, so that reading the following character is always in bounds.

`mayHold` is only a filter, and it must not be mistaken for the full match. A line such as `Name [de]=x` passes it, because a blank follows `Name`, and so does `Name x=y`. The lookup therefore still compares `line.key` and checks that `line.locale` is empty once the entry is split. The filter may let a few extra entries through, but it must not refuse one that the full comparison would accept.

There are two obvious places for the filter. One is a separate scanning loop inside `value`, but that would duplicate the handling of line ends, comments and headers, and the two copies could drift apart. The other is to let the existing scan ask a predicate before it splits an entry. I prefer the second: the loop becomes an internal template, `nextWanted`, and `nextLine` calls it with a predicate that accepts everything. Its declared signature stays as it is, so `forEachKey` keeps working unchanged.

It would be tempting to go further and let `value` recognise the match itself, by checking that `=` follows the key and taking the rest as the value. That goes wrong for a request such as `Name[de]`. The split treats that text as the key `Name` with the locale `de`, so such a lookup finds nothing today, whereas a purely textual match would return the German value. Leaving the final decision to the split fields keeps that result.

The group needs some care, because the predicate runs while the scan is in progress. The lambda in `value` captures `line` by reference, and a header updates `line.group` before any of its entries reach the predicate, so `line.group == group` always tests the current group. Headers bypass the predicate and come back with an empty key. They cannot match, because `value` returns `std::nullopt` for an empty requested key before it starts scanning. Entries before the first header still belong to the empty group, since a fresh `Line` starts with one.

Take the text `[Desktop Entry]`, `Name[de]=Datei`, `Name=File\sBox` on three lines, with a lookup of `Name` in `Desktop Entry`. At present the second line is split into the key `Name` and the locale `de`, and the visitor then rejects it for its locale. With the filter, the character at index 4 is `[`, so the line is dropped before the search for `=`. On the third line the character at index 4 is `=`, the entry is split, and the answer is `File Box` in both cases.

The second half of the cost is in `unescape`. It walks the raw value and appends each ordinary character separately, although most values probably contain no backslash at all. Searching for the next backslash and appending everything before it in one piece suits that common case. For `File\sBox` the present loop makes eight appends of one character each. The new loop appends `File`, then a space, then `Box`.

The trailing backslash is the edge case to preserve there. Today a backslash at the last position is copied as it stands, because nothing follows it. In the new loop, finding no backslash and finding one at the very end are handled together: the rest of the text is appended, backslash included, and the loop stops. Three backslashes in a row still give two, the first pair being one escape and the last one being kept. A value consisting mostly of escapes pays for one search per escape, which I accept because such values are rare.

I keep the `switch` over the escaped character, and only change how `i` reaches it: `i` is set to the position after the backslash, and the loop's own increment then steps past that character. The default case still appends `raw[i]`, so an unknown escape still loses only its backslash. The file's opening comment does need new wording, because the scan and the lookup now divide the work differently.

Tests should pin down results, since the saving itself is not observable through the interface. For the lookup, I would cover `Name[de]` ahead of `Name`, `Name = x` with blanks before the `=`, `NameX=y` ahead of `Name=z`, the same key in an earlier group, and a request for `Name[de]` that finds nothing. For `unescape`, an empty text, a text without escapes, two adjacent escapes and a trailing backslash are enough. A walk with `forEachKey` over a text with several groups should still visit every header and entry in order.

@@ -1,7 +1,8 @@
 /*
- * Reads key files line by line: nextLine trims a line, sorts it into group header or entry and
- * leaves the value escaped, and unescape runs only when a value is asked for. The lookup at the
- * end builds on these for a single unlocalized key.
+ * Reads key files line by line: nextWanted trims a line, sorts it into group header or entry and
+ * leaves the value escaped, and unescape runs only when a value is asked for. nextLine takes
+ * every entry from it. The lookup at the end wants a single unlocalized key, and has the entries
+ * that cannot hold it dropped before they are split.
  */
 #include "util/key_file.h"
 
@@ -23,18 +24,30 @@
     return s.substr(b, e - b);
 }
 
+// Whether the trimmed line `content` can be the unlocalized entry of `key`: it starts with the key,
+// and `=` or a blank follows. That turns down `Name[de]=x` and `NameX=y` for `Name`, but lets
+// `Name [de]=x` through, so the split entry still has to be compared.
+constexpr bool mayHold(std::string_view content, std::string_view key) {
+    return content.size() > key.size() && content.substr(0, key.size()) == key &&
+           (content[key.size()] == '=' || blank(content[key.size()]));
+}
+
 } // namespace
 
 std::string unescape(std::string_view raw) {
     std::string out;
     out.reserve(raw.size());
     for (std::size_t i = 0; i < raw.size(); ++i) {
-        // A backslash that ends the text has nothing to escape and is kept.
-        if (raw[i] != '\\' || i + 1 == raw.size()) {
-            out += raw[i];
-            continue;
+        // The text up to the next escape is copied in one piece. A backslash that ends the text
+        // has nothing to escape and is kept.
+        const auto slash = raw.find('\\', i);
+        if (slash == std::string_view::npos || slash + 1 == raw.size()) {
+            out += raw.substr(i);
+            break;
         }
-        switch (raw[++i]) {
+        out += raw.substr(i, slash - i);
+        i = slash + 1;
+        switch (raw[i]) {
         case 's':
             out += ' ';
             break;
@@ -59,9 +72,12 @@
     return unescape(raw);
 }
 
-// Pass the same `pos` and `line` on each call: `pos` resumes the scan, and an entry leaves `group`
-// as the last header set it.
-bool nextLine(std::string_view text, std::size_t& pos, Line& line) {
+namespace {
+
+// The scan behind nextLine and value. `wants` is given each trimmed line that is not a header, with
+// `line.group` already current, and the lines it refuses are skipped. Headers are not put to it.
+template <class Wants>
+bool nextWanted(std::string_view text, std::size_t& pos, Line& line, Wants&& wants) {
     while (pos < text.size()) {
         auto nl = text.find('\n', pos);
         if (nl == std::string_view::npos) nl = text.size();
@@ -76,6 +92,8 @@
             line.key = line.locale = line.raw = {};
             return true;
         }
+        // Asked ahead of the split, so that a refused entry costs little more than its trimming.
+        if (!wants(content)) continue;
         const auto eq = content.find('=');
         if (eq == std::string_view::npos) continue;
         line.key = trimmed(content.substr(0, eq));
@@ -98,17 +116,28 @@
     return false;
 }
 
+} // namespace
+
+// Pass the same `pos` and `line` on each call: `pos` resumes the scan, and an entry leaves `group`
+// as the last header set it.
+bool nextLine(std::string_view text, std::size_t& pos, Line& line) {
+    return nextWanted(text, pos, line, [](std::string_view) { return true; });
+}
+
 std::optional<std::string> value(std::string_view text, std::string_view group,
                                  std::string_view key) {
-    std::optional<std::string> found;
-    if (key.empty()) return found;
-    forEachKey(text, [&](const Line& l) {
-        // `Name[de]` is passed over when `Name` is asked for, even in the right group.
-        if (l.key != key || l.group != group || !l.locale.empty()) return true;
-        found = l.value();
-        return false;
-    });
-    return found;
+    // Headers come out of the scan with an empty key, so an empty `key` would match them.
+    if (key.empty()) return std::nullopt;
+    Line line;
+    std::size_t pos = 0;
+    const auto wants = [&](std::string_view content) {
+        return mayHold(content, key) && line.group == group;
+    };
+    while (nextWanted(text, pos, line, wants)) {
+        // `Name [de]` gets this far when `Name` is asked for, and is passed over here.
+        if (line.key == key && line.locale.empty()) return line.value();
+    }
+    return std::nullopt;
 }
 
 } // namespace varnhold::keyfile
